Generating the icons renders the same full-colour artwork repeatedly. A size that appears in an .ico file and also as a PNG is drawn afresh for each use, including the 256-pixel application icon. Full-colour rendering should happen once per icon and size, so that a run wastes no drawing work. The generated files must keep their names, order and contents.

IconEntries calls draw(size, Colours::Full) once for each 8-bit entry and again for each 32-bit entry, and the PNG loops in Files() then call AppIcon and MapFileIcon in full colour once more. The arguments are identical each time, so the picture should be identical too. Antialiased drawing is probably the costly part of this tool, and its cost grows with the pixel count, so repeating it at 256 pixels hurts most.

Counting the calls shows the waste. For AppIcon, the palette sizes {48, 32, 24, 16} give four full-colour draws, the true-colour sizes {256, 48, 32, 24, 16} give five, and the PNG loop gives another five. That is 14 draws for five distinct pictures. MapFileIcon gets two draws for its 8-bit entries and six for its PNGs, which is eight draws for six pictures. With one picture per size, the totals become five and six, so 22 full-colour draws fall to 11. AppIcon at size 32 is drawn in full colour three times today and will be drawn once. The six Colours::Sixteen draws are each used in a single entry, so they stay where they are.

I draw the full-colour pictures up front into a std::map keyed by size, and pass that map to IconEntries alongside the artist. Files() already handles the toolbar strip in this way: one QImage feeds both the BMP and the PNG. Reusing pictures only inside IconEntries would be a smaller change, but the PNG loops would still redraw every size, including 256. A static cache inside a drawing helper would cover both uses, but it would hide state that outlives Files() for no benefit. QImage is implicitly shared, so copying one from the map into an IconImage copies no pixels. IcoBytes and PngBytes take their input by const reference, so one use cannot alter the picture for the next.

Order matters in two places. The .ico entries still follow the size lists given to IconEntries, so {32, 16} and {} still yield 32/4, 16/4, 32/8, 16/8. The PNG loops will walk the map, which iterates in ascending key order. Both PNG size lists are already ascending, so the files keep their sequence. Every size requested for an .ico must be present in the map. That holds for both icons, and at() throws if someone later adds an .ico size without a matching picture, which is better than silently packing a null image. The pictures now stay in memory until Files() returns, but the largest is 256 by 256 at 32 bits, or 256 KiB, and there are only 11 of them.

A test should run the tool before and after the change and compare the output directories byte for byte, because no output is meant to differ. This relies on AppIcon and MapFileIcon returning the same picture for the same arguments, which is probably so but worth confirming in the artwork code. It should also pin the entry counts, 13 for velmora.ico and 4 for velmora-map.ico.

@@ -9,26 +9,40 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <map>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using IconArtist = QImage (*)(int size, Colours colours);
+// The full-colour pictures of one icon, by size, smallest first.
+using PicturesBySize = std::map<int, QImage>;
+
+// Draws each size once, because the ICO entries and the PNG files share the pictures.
+PicturesBySize FullColourPictures(IconArtist draw, std::initializer_list<int> sizes)
+{
+    PicturesBySize pictures;
+    for (const int size : sizes)
+        pictures.emplace(size, draw(size, Colours::Full));
+    return pictures;
+}
 
 // Builds the entries in a fixed order: each palette size in the sixteen colours at 4 bits, then
 // the same sizes in full colour at 8 bits, then each true-colour size at 32 bits. For example,
-// {32, 16} and {} give four entries: 32/4, 16/4, 32/8, 16/8.
-std::vector<IconImage> IconEntries(IconArtist draw, std::initializer_list<int> paletteSizes,
+// {32, 16} and {} give four entries: 32/4, 16/4, 32/8, 16/8. fullColour must hold every size asked
+// for.
+std::vector<IconImage> IconEntries(IconArtist draw, const PicturesBySize& fullColour,
+                                   std::initializer_list<int> paletteSizes,
                                    std::initializer_list<int> trueColourSizes)
 {
     std::vector<IconImage> entries;
     for (const int size : paletteSizes)
         entries.push_back({draw(size, Colours::Sixteen), 4});
     for (const int size : paletteSizes)
-        entries.push_back({draw(size, Colours::Full), 8});
+        entries.push_back({fullColour.at(size), 8});
     for (const int size : trueColourSizes)
-        entries.push_back({draw(size, Colours::Full), 32});
+        entries.push_back({fullColour.at(size), 32});
     return entries;
 }
 
@@ -36,19 +50,22 @@
 {
     // Drawn once, because the 24-bit BMP and the PNG share it.
     const QImage toolbar = ToolbarStrip(Colours::Full);
+    // Every size here also becomes a PNG file of its own.
+    const PicturesBySize appIcons = FullColourPictures(AppIcon, {16, 24, 32, 48, 256});
+    const PicturesBySize mapFileIcons = FullColourPictures(MapFileIcon, {16, 32, 48, 64, 128, 256});
     // velmora.ico gets 4 + 4 + 5 = 13 entries, and velmora-map.ico gets 4.
     std::vector<std::pair<QString, QByteArray>> files = {
         {"toolbar-128.bmp", FourBitBmpBytes(ToolbarStrip(Colours::Sixteen))},
         {"toolbar-129.bmp", BmpBytes(toolbar)},
         {"toolbar-129.png", PngBytes(toolbar)},
-        {"velmora.ico", IcoBytes(IconEntries(AppIcon, {48, 32, 24, 16}, {256, 48, 32, 24, 16}))},
-        {"velmora-map.ico", IcoBytes(IconEntries(MapFileIcon, {32, 16}, {}))},
+        {"velmora.ico", IcoBytes(IconEntries(AppIcon, appIcons, {48, 32, 24, 16}, {256, 48, 32, 24, 16}))},
+        {"velmora-map.ico", IcoBytes(IconEntries(MapFileIcon, mapFileIcons, {32, 16}, {}))},
         {"velmora.svg", AppIconSvg()},
     };
-    for (const int size : {16, 24, 32, 48, 256})
-        files.emplace_back(QString("velmora-%1.png").arg(size), PngBytes(AppIcon(size, Colours::Full)));
-    for (const int size : {16, 32, 48, 64, 128, 256})
-        files.emplace_back(QString("velmora-map-%1.png").arg(size), PngBytes(MapFileIcon(size, Colours::Full)));
+    for (const auto& [size, picture] : appIcons)
+        files.emplace_back(QString("velmora-%1.png").arg(size), PngBytes(picture));
+    for (const auto& [size, picture] : mapFileIcons)
+        files.emplace_back(QString("velmora-map-%1.png").arg(size), PngBytes(picture));
     return files;
 }
 
